Trimmed copying makes a full copy of the selection before it looks at a single byte, and then copies the part it keeps into a second string while the first is still alive. A large selection therefore needs up to twice its size in memory, even when most of it is blank or lies after a NUL. Please make trimmed copying allocate only for the text it returns. The returned text and the report that text was left out after a NUL must stay as they are, including for column blocks and for selections made backwards.

`trimmedSelection` takes the absolute length of the selection, builds a zero-filled `std::string` one byte longer, and has `getSelTextBuf` fill it. Only then does it look for the first NUL with `std::strlen`, check the remainder for a byte above 0x20, and move `first` and `last` inwards past the blanks. The final `substr` allocates again while `buffer` still exists. For a selection of 100 MB with little to trim, that means about 200 MB held at once. If the same selection has a NUL near its start, the 100 MB are still copied just to return a few bytes.

None of this needs a copy, because the function only has to know two positions and one flag. The positions are where the kept text starts and where it ends, and the flag says whether a byte above 0x20 follows the NUL. The document can be read in place: `paragraphHalves` gives a paragraph's text in two pieces without moving anything, and it is const, which matters because the engine arrives as a const reference. Once the positions are known, `textRange(first, last)` produces the result with breaks as CR LF, which is the form the selection buffer has too.

A smaller remedy would be to keep the buffer and trim it in place with `resize` and `erase`, dropping the `substr`. That removes the second copy but still allocates the whole selection, including everything after a NUL, so it solves only half the problem. Calling `paragraph` instead of `paragraphHalves` is not an option either: it is non-const and may move bytes inside an edited paragraph, which a copy command has no reason to do.

One forward walk is enough. Each byte above 0x20 seen before any NUL moves `last` to just after it, and the first such byte also sets `first`. A NUL sets `nulSeen`, and the next byte above 0x20 sets `textAfterNul` and ends the walk. The walk never visits the two positions of a paragraph break, since it stops at the paragraph's own length. That is safe because CR and LF are both blanks: they can never start or end the kept text, and they never count as text left out. Breaks inside the kept range still come back through `textRange`.

Take a selection from position 10 to 19 that holds two spaces, `word`, a space and a break. Today the buffer has 10 bytes, 9 are copied, `first` becomes 2 and `last` becomes 6, and `substr` returns `word`. With the walk, `first` is 12 and `last` is 16, and those four characters are all that is copied. Now take a selection from 0 to 8 with `ab`, a NUL, a space, a break, a space and `c`. Today `end` is 2, the `all_of` check meets the `c`, and the result is `ab` with `endedAtNul` true. The walk leaves `last` at 2, meets the `c` at position 7 in the second paragraph, and gives the same two answers.

The edge cases follow from the starting values. `first` and `last` both begin at `low`, so an empty or entirely blank selection, or one that opens with a NUL, gives an empty range and an empty string. Using `low()` and `high()` makes the direction of the selection irrelevant and takes a column block as the plain run between its corners, as `getSelTextBuf` does. If `high` is the start of a paragraph, `stop` is 0 there and nothing of that paragraph is read.

The signature stays, so `planCopy`, which passes the address of its flag, and the fuzz target, which passes none, are unaffected. `<cstdlib>` and `<cstring>` served `std::llabs` and `std::strlen` here and can go. `<cstddef>` covers the remaining `std::size_t`, and `<algorithm>` stays for `std::min` and `std::max`. The price is a byte loop in place of a bulk copy and `strlen`, which is probably slower per byte, but I accept that for the memory saved.

Tests should pin both examples, with the caret at either end of the selection. They should also cover an all-blank selection, a leading NUL with and without text after it, and a selection that ends exactly at a paragraph start. The most valuable addition is a long paragraph edited in its middle, so that its text really lies in two halves and the kept range crosses the join.

@@ -4,8 +4,7 @@
 #include "editor/text_engine.h"
 
 #include <algorithm>
-#include <cstdlib>
-#include <cstring>
+#include <cstddef>
 
 namespace tavrel {
 
@@ -19,27 +18,38 @@
 }
 
 std::string trimmedSelection(const TextEngine& engine, bool* endedAtNul) {
-    const Pos length = std::llabs(engine.selection().length());
-    std::string buffer(static_cast<std::size_t>(length) + 1, '\0');
-    const Pos copied = engine.getSelTextBuf(buffer.data(), length + 1);
-    buffer.resize(static_cast<std::size_t>(copied));
+    const Document& document = engine.document();
+    const Pos low = engine.selection().low();
+    const Pos high = engine.selection().high();
     const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
     // The text ends at its first NUL, as a C string does.
-    const std::size_t end = std::strlen(buffer.c_str());
+    // The selection is read where it lies, and only [first, last), the part kept, is copied.
+    // Paragraph breaks are blanks: the walk passes over them.
+    Pos first = low;
+    Pos last = low;
+    bool nulSeen = false;
+    bool textAfterNul = false;
+    const Pos lastParagraph = document.paragraphAt(high);
+    for (Pos p = document.paragraphAt(low); p <= lastParagraph && !textAfterNul; ++p) {
+        const Document::Halves text = document.paragraphHalves(p);
+        const Pos start = document.paragraphStart(p);
+        const Pos stop = std::min(high - start, static_cast<Pos>(text.size()));
+        for (Pos i = std::max<Pos>(low - start, 0); i < stop && !textAfterNul; ++i) {
+            const char c = text[static_cast<std::size_t>(i)];
+            if (c == '\0') {
+                nulSeen = true;
+            } else if (!blank(c) && nulSeen) {
+                textAfterNul = true;
+            } else if (!blank(c)) {
+                first = last == low ? start + i : first;
+                last = start + i + 1;
+            }
+        }
+    }
     if (endedAtNul != nullptr) {
-        *endedAtNul =
-            !std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(end), buffer.end(), blank);
+        *endedAtNul = textAfterNul;
     }
-    buffer.resize(end);
-    std::size_t first = 0;
-    while (first < buffer.size() && blank(buffer[first])) {
-        ++first;
-    }
-    std::size_t last = buffer.size();
-    while (last > first && blank(buffer[last - 1])) {
-        --last;
-    }
-    return buffer.substr(first, last - first);
+    return document.textRange(first, last);
 }
 
 CopyPlan planCopy(const TextEngine& engine, bool trim) {
